The XML round trip test runs for the 01-DA-01 and the 03-D3-02, but not for the 01-DA-02 and 01-DA-03, although the same module serves all three 01-DA types. A fault that touches just one of those two would pass unnoticed, for example a saved file that comes back as a different type. Please put both types through the same round trip. Also check that a new configuration of either has the image length and address words of a 01-DA-01, with a correct check byte and total length.

The parameterised round trip takes its types from one `Values` list, which holds `KX2::Type01` and `KX4::Type`. The module behind `KX2` also serves `Type02` and `Type03`, and the three types share one layout and one frame. The round trip therefore covers one of the three identities that this module can write into a document. If saving or loading treated the 01-DA-02 differently, this test would still pass.

Adding the two types to the list is not enough, because the test body ties its version to the two types it knows. It sets `minor` to 5 for `KX4::Type` and to 8 for anything else, and it passes a fixed major of 1 to `ChangedXml`. For 0x01DA02 that means version 1.8. As I understand the module's table, that type starts at 2.0, so 1.8 is older than the oldest known version and the configuration would probably not be built. The case would then fail because of the version the test asks for, and it would say nothing about the round trip.

I could write a version next to each type in the parameter list. That works, but it copies the device table into the test, and I would have to know the right minor number for the 01-DA-03. The module already answers this through `DeviceVersion(type, 0)`, which gives the version word of the first version that File > New offers for the type, with the major number in the high byte. A small helper, `OfferedVersion`, picks the right module and asks it. Both the round trip and the new image test can use it.

With 0x01DA02 as the parameter, the present body asks for 1 and 8. If the module offers 0x0200, the new body asks for 0x0200 >> 8, which is 2, and 0x0200 & 0xFF, which is 0. For 0x01DA01 a word of 0x0108 gives 1 and 8, the same pair as today, and for the 03-D3-02 a word of 0x0105 gives 1 and 5. The existing two cases should thus keep their versions, provided that the table still lists these first. That is probably pinned by the identity checks elsewhere in the tests.

One edge case is a type for which the module offers nothing. `DeviceVersion` then returns `kNoMoreVersions`, which is -1, and shifting and masking it would give a meaningless version of -1 and 255. The helper therefore checks for the end mark itself and names the type, so that the failure points at the table and not at a later step.

For the new image I compare the 01-DA-02 and 01-DA-03 with a 01-DA-01 made in the same test, instead of adding two golden files. Golden files would need new fixtures, and they would mostly repeat one another. The shared layout promises the same length and the same 13 address words, at offsets 0 to 24, so I compare exactly those. I leave the signature bytes out of the comparison, since a shared layout alone does not tell me that all three types carry the same signature.

Two further checks look at each image by itself. Byte 28 must equal `CheckByte(image, 28)`, and bytes 30 and 31, high byte first, must give the size of the image. These do not depend on the reference, so they would still catch a wrong head if the reference were wrong in the same way. The length comparison is an `ASSERT_EQ`, because the checks after it index into the image, and `SCOPED_TRACE` shows which type a failure belongs to.

The round trip needs no new expectations. It already requires the second rig to save the same text and to give the same image, and that rig receives nothing but the document. A 01-DA-03 that loaded as a 01-DA-01 would write a different type when saved again, so the text comparison would fail. I give the two types an instantiation of their own, `Other01DATypes`, and leave `BothUnits` as it is. The existing test names then stay the same, and the prefix still describes its two parameters.

@@ -34,6 +34,16 @@
 // Low byte first, as the address words at the start of the image are stored. The total length at
 // bytes 30 and 31 is the other way round, so the tests put it together by hand.
 int WordLH(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The version word File > New offers first for the type, major in the high byte. Asking the module
+// keeps the tests that run over several types free of a version table of their own.
+int OfferedVersion(OlderRig& rig, uint32_t type)
+{
+  VOlderLayoutMap& module = type == KX4::Type ? static_cast<VOlderLayoutMap&>(rig.KX4()) : rig.KX2();
+  const int version = module.DeviceVersion(type, 0);
+  EXPECT_NE(version, kNoMoreVersions) << "type " << type;
+  return version;
+}
 
 // The sum starts at 1, not 0, and is kept in an int until the cast leaves its low 8 bits. `count`
 // is both the number of bytes summed and the position where the check byte stands.
@@ -148,6 +158,28 @@
   // On in a new configuration. ChangedXml turns it off, so that a round trip cannot pass on the
   // default alone.
   EXPECT_TRUE(rig.KX2().Settings.AlwaysInternational->GetValue());
+}
+
+// The three 01-DA types share one layout, so a new 01-DA-02 or 01-DA-03 is held against a new
+// 01-DA-01 instead of a golden file of its own: the same length and the same 13 address words. The
+// check byte and the total length are tested on each image by itself.
+TEST(OlderNewImage, TheOther01DATypesAreLaidOutAsThe01DA01)
+{
+  OlderRig reference;
+  ASSERT_EQ(reference.New(KX2::Type01, 1, 8), 0);
+  const std::vector<uint8_t> expected = reference.Image();
+  for (const uint32_t type : {KX2::Type02, KX2::Type03}) {
+    SCOPED_TRACE(type);
+    OlderRig rig;
+    const int version = OfferedVersion(rig, type);
+    ASSERT_EQ(rig.New(type, version >> 8, version & 0xFF), 0);
+    const std::vector<uint8_t> image = rig.Image();
+    ASSERT_EQ(image.size(), expected.size());
+    for (size_t at = 0; at < 26; at += 2)
+      EXPECT_EQ(WordLH(image, at), WordLH(expected, at)) << "address word at " << at;
+    EXPECT_EQ(image[28], CheckByte(image, 28));
+    EXPECT_EQ(image[30] << 8 | image[31], int(image.size()));
+  }
 }
 
 // The same head as the 01-DA one but with 12 address words, so what follows them moves down by
@@ -374,9 +406,9 @@
 TEST_P(OlderXml, RoundTripGivesTheSameDocumentAndImage)
 {
   const uint32_t type = GetParam();
-  const int minor = type == KX4::Type ? 5 : 8;
   OlderRig first;
-  const std::string xml = ChangedXml(first, type, 1, minor);
+  const int version = OfferedVersion(first, type);
+  const std::string xml = ChangedXml(first, type, version >> 8, version & 0xFF);
   const std::vector<uint8_t> image = first.Image();
   OlderRig second;
   ASSERT_TRUE(second.LoadXml(xml));
@@ -388,6 +420,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothUnits, OlderXml, ::testing::Values(KX2::Type01, KX4::Type));
+// The types that share the 01-DA-01's module: the document has to bring back their own identity.
+INSTANTIATE_TEST_SUITE_P(Other01DATypes, OlderXml, ::testing::Values(KX2::Type02, KX2::Type03));
 
 // Rows are named by the unit's own numbering, not by index: the first phone is T0 on the 01-DA and
 // T1 on the 03-D3-02, while Inputs[7] is named 8. The station name shows two spaces where the
